ClutchList::read describes each column of the clutch list in three separate lists: the heading, the selected field and the pointer used to render the cell. Only their parallel order ties them together, so one missed append would show values under the wrong heading. The pointers also lead into the store's cached layouts and stay in use across later database calls, although nothing in read guarantees that the cached layouts stay in place. Rework how read assembles its columns so that each column is described once and does not depend on the cache. Headings, column order, filters and cell texts must stay as they are.

read starts by asking the store for two layouts, clutch and master, and keeps both as references. It then walks the fields of each and appends to three lists for every field: grid.columns gets the heading, select gets the quoted expression with its "c." or "m." prefix, and fields gets a pointer to the FieldDef. Much later, when the rows come back, cell i is rendered with fields.at(i).

The first weakness is that the three lists form one table in disguise. Nothing but position connects a heading to its expression and its field, and the appends are written out twice, once per loop. If someone adds a column or a condition to one loop and misses one of the three appends, the code still compiles. A missed pointer, for example, would make every later cell render with its neighbour's type, so a date could be handled as plain text.

The second weakness is lifetime. Database::layout returns a const reference, and the store keeps its layouts by value in m_layouts, a QHash from name to TableDef. Qt does not promise that a reference into a QHash survives an insertion, and Qt 6 may move entries when the hash grows. If the lookup of master inserts an entry, the clutch reference taken one line earlier may no longer be valid, and the loop over clutch.fields would then read through it.

How often this can happen depends on how layout fills the cache. The store has a readAllLayouts step, so some paths probably load every table at once, and the second lookup then inserts nothing. That still has to be checked, but I do not want read to rest on the answer. The same applies to the FieldDef pointers, which stay in use until the last row is rendered, after m_db.rows has run. rows probably leaves the layouts alone, but read should not need to know that.

The smallest repair would be to turn the two references into local copies and leave the rest. That settles the lifetime question, because the pointers would then lead into the local TableDef objects. It leaves the three parallel lists, though, and a comment would still have to explain why cell i belongs to fields[i]. Swapping the two lookups would not help either, since then the master reference would be the one at risk.

I prefer one record per column, holding the heading, the expression and the FieldDef by value. A file-local function, joinedColumns, builds the list of these records: first the clutch's fields, then the female's. read makes the headings and the select list from it in a single loop, and the rendering takes the field from the same record. A column can then be added only as a whole, and the order is decided in one place. The Grid that the window receives keeps its shape, and the header needs no change because the record and the function sit in an unnamed namespace.

Inside joinedColumns I copy both TableDef objects. Strictly, the clutch copy is the one that matters, because it has to survive the master lookup, and the master reference would be safe as long as no other store call follows. Copying both costs little and spares the next reader that argument. QString and QList share their data implicitly, so copying a TableDef or a FieldDef mostly raises reference counts, and it happens once per read rather than once per row.

The rule for duplicate names has to carry over exactly. A female field that the clutch also has is headed "Master." plus its name, and otherwise keeps its plain name. I keep the same test, clutch.field(f.name), so whatever that lookup treats as a match today is still a match. The lookups for FemaleID and ClutchID search grid.columns after it is filled, so they find the same positions and still give -1 when no column has that name.

Take a clutch layout of ClutchID, FemaleID, Date and Comments and a master layout of Id, CommonName and Comments. Under the present lines, provided the references hold, the headings are ClutchID, FemaleID, Date, Comments, Id, CommonName and Master.Comments, and the last expression is the quoted Comments field of m. The new lines give the same seven headings and expressions, with femaleIdColumn 1 and clutchIdColumn 0. The difference is that the seventh cell is rendered with a FieldDef that the seventh record owns, not with one reached through a pointer into the store.

For a row of that list with the stored date 2026-05-14 and the date form "MM/dd/yyyy", the third cell reads 05/14/2026 before and after. The case that differs is a store whose cache holds neither layout when read is called. If the second lookup moves the first layout, the present loop over clutch.fields has undefined behaviour, while the new one walks a copy that cannot move.

The conditions and their bound values stay as they are. They are also two lists filled in step, but each append stands next to its partner and they hold no pointers, so reworking them would widen the change without need. The comment at the top of the file does need attention, because it says that read keeps names, fields and cells in one order, and that duty now belongs to the column description. I also include the TableDef header directly, since this code now holds TableDef and FieldDef objects by value.

A test should call forgetLayouts on a store with one clutch and its female, then call read and compare the full list of headings, including a name that both tables have. It should also compare the cells of a date and a boolean field, one from each side of the join, because those show at once if a cell is rendered with the wrong field. A second read on the same store should give an equal result with the layouts already cached.

@@ -1,16 +1,51 @@
 /*
  * Serves the clutch records window. openingRange and saveRange read and write the date range kept
  * in a settings file, and read builds a query joining each clutch to its female's Master record
- * with bound filters. filterValues fills the filter choices. read renders every value as text with
- * the store's date form, keeping column names, selected fields and row cells in one order.
+ * with bound filters. filterValues fills the filter choices. joinedColumns describes the columns of
+ * that query once, each with its heading, its selected expression and its own copy of the field;
+ * read takes the headings, the select list and the rendering of every cell from that description,
+ * and renders values as text with the store's date form.
  */
 #include "ClutchList.h"
 
 #include "app/SettingsFiles.h"
 #include "store/Database.h"
 #include "store/FieldValue.h"
+#include "store/TableDef.h"
 
 namespace tovan::breeding {
+
+namespace {
+
+// One column of the joined list: what heads it, what the query selects for it, and the field that
+// says how its cells are rendered.
+struct ListColumn {
+    QString heading;
+    QString expression;
+    store::FieldDef field; // a copy, so it holds whatever becomes of the store's cached layouts
+};
+
+// The columns of the joined list in the order the query selects them: the clutch's fields, then
+// the female's.
+QList<ListColumn> joinedColumns(store::Database& db) {
+    // Both layouts are copied: layout() gives a reference into the store's cache, and looking up
+    // the second table may add to that cache and move the first.
+    const store::TableDef clutch = db.layout(QStringLiteral("clutch"));
+    const store::TableDef master = db.layout(QStringLiteral("master"));
+    QList<ListColumn> columns;
+    columns.reserve(clutch.fields.size() + master.fields.size());
+    for (const store::FieldDef& f : clutch.fields)
+        columns << ListColumn{f.name, QStringLiteral("c.") + store::quoteIdentifier(f.name), f};
+    for (const store::FieldDef& f : master.fields) {
+        // A female field whose name the clutch also has is headed "Master." plus the name, so no
+        // two headers match.
+        const QString heading = clutch.field(f.name) ? QStringLiteral("Master.") + f.name : f.name;
+        columns << ListColumn{heading, QStringLiteral("m.") + store::quoteIdentifier(f.name), f};
+    }
+    return columns;
+}
+
+} // namespace
 
 QString ClutchList::showAll() {
     return QStringLiteral("Show All");
@@ -45,24 +80,13 @@
 }
 
 ClutchList::Grid ClutchList::read(const Query& query) {
-    const store::TableDef& clutch = m_db.layout(QStringLiteral("clutch"));
-    const store::TableDef& master = m_db.layout(QStringLiteral("master"));
+    // Cell i of a row belongs to columns[i], as the select list is made from the same columns.
+    const QList<ListColumn> columns = joinedColumns(m_db);
     Grid grid;
     QStringList select;
-    QList<const store::FieldDef*> fields;
-    for (const store::FieldDef& f : clutch.fields) {
-        grid.columns << f.name;
-        select << QStringLiteral("c.") + store::quoteIdentifier(f.name);
-        // One pointer into the cached layouts per selected column, so cell i of a row is rendered
-        // with fields[i].
-        fields << &f;
-    }
-    for (const store::FieldDef& f : master.fields) {
-        // A female field whose name the clutch also has is headed "Master." plus the name, so no
-        // two headers match.
-        grid.columns << (clutch.field(f.name) ? QStringLiteral("Master.") + f.name : f.name);
-        select << QStringLiteral("m.") + store::quoteIdentifier(f.name);
-        fields << &f;
+    for (const ListColumn& column : columns) {
+        grid.columns << column.heading;
+        select << column.expression;
     }
     // indexOf gives -1 when no column has that name.
     grid.femaleIdColumn = int(grid.columns.indexOf(QStringLiteral("FemaleID")));
@@ -92,7 +116,7 @@
     for (const QVariantList& row : m_db.rows(sql, params)) {
         QStringList texts;
         for (int i = 0; i < row.size(); ++i)
-            texts << store::FieldValue::shownText(*fields.at(i), row.at(i), m_db.dateTextFormat());
+            texts << store::FieldValue::shownText(columns.at(i).field, row.at(i), m_db.dateTextFormat());
         grid.rows << texts;
     }
     return grid;
